Unit lookup fails for a shop that writes its own units with a closing dot. If the shop has "Kom.", neither "Kom." nor "kom" finds it, and neither does a foreign word for the same unit such as "Stk.". An import can then miss a unit that the shop really has.

Such units should be found with or without the dot, by their foreign equivalents too, and come back as the shop spells them. If a shop has both "KOM" and "KOM.", each should find itself. A unit the shop has under the given word should be preferred to a foreign equivalent.

The fault is a mismatch between how units are stored and how they are looked up. The constructor stores each `Abr` in `units_` under its case-folded text and nothing more, so a unit spelled "Kom." has the key "kom.". `UnitNamed` also folds its argument, but then chops every trailing dot before its first search. No search word can therefore end in a dot, and a key that does end in one is unreachable by that search.

The second search does not help. It looks for the group in `SameUnits` that contains the word, then tries each member of that group as a key of `units_`. The members I am concerned with, such as `u"kom"_s` and `u"kg"_s`, are written without dots, so they miss a key like "kom." in the same way.

Take a shop whose only unit is "Kom.". Under the present lines `UnitNamed("Kom.")` reduces the word to "kom", finds no such key, goes through the group without a hit and returns an empty string. `UnitNamed("Stk.")` ends the same way, because the group's member "kom" is not a key either. Under the new lines the first call finds the key "kom." at once and returns "Kom.". The second finds neither "stk." nor "stk", then reaches "kom" in the group, which now leads to "Kom." as well.

The cause lies on the storing side, so the main repair belongs in the constructor: a unit gets a second key without its closing dots. The lookup could instead try each word with a dot appended, but that would have to be repeated for every group member and would still guess at the number of dots. A second key leaves the group loop as it is, and the stored value remains the shop's own spelling under both keys. Since `units_` is already a `QHash` from text to text, it needs no new member either.

Storing only the dotless key would be shorter, but it would merge "KOM" and "KOM." into one entry, and the shop could then no longer get one of its two units. I therefore keep the exact folded key and make `UnitNamed` try the folded argument first, before it drops the dots. With both units present, "kom" gives "KOM" and "kom." gives "KOM.". Today "kom." gives "KOM" in that shop, so this result changes on purpose.

The order of filling matters, because a dotless key made from "KOM." must not displace a real "KOM", whichever row comes first. I collect the abbreviations, insert all dotless keys, and only then insert all exact keys, which overwrite where they collide. Within each pass the later row still replaces the earlier, as the constructor's comment says of codes that differ only in case. A condition on `contains` inside a single loop would not do as well, because with two rows "Kom." and "KOM." the dotless key would keep the earlier one while the exact key takes the later.

A unit made of dots alone needs care. Its dotless form is empty, and an empty key would make `UnitNamed` answer an empty argument with that odd unit. The preview code treats an empty result as no unit found, so an empty argument should not start to yield something. The dotless pass skips empty words for that reason. The exact pass stores the same keys as today, including an empty one for a null `Abr`, whose value is empty too.

Some other results change for shops with dotted units. If a shop has "Stk." and "pcs", the word "stk" reaches "pcs" through the group today and will give "Stk.", which is the unit that was actually named. The group search may likewise stop at an earlier member that the shop writes with a dot, since that member is now a key. For a shop with no unit ending in a dot the two passes store the same entries, the extra exact search can hit only on an argument without a closing dot, and the answers stay as they are.

The chopping is now needed in two places, so it becomes a small helper in the anonymous namespace, and both sides strip dots by the same rule. The comments on the file and on the constructor should mention the second key, because they describe how keys are folded. A test should pin down a shop with only "Kom." asked for "Kom.", "kom" and "Stk.", a shop with "KOM" and "KOM." in both row orders, and a shop with only "KOM" asked for "Stk.", which must still give "KOM". An empty argument against a unit "." should give an empty string.

@@ -2,6 +2,7 @@
  * Loads a shop's products, units and taxes from the main store once, into hashes keyed by the
  * case-folded key, and answers later lookups from them without the store. Each lookup folds its
  * argument the same way, so "abc1" finds "ABC1", and the shop's own spelling is what comes back.
+ * Closing dots of units count only where the shop has the unit both with and without them.
  */
 #include "upkeep/goods/ShopGoods.h"
 
@@ -19,6 +20,12 @@
                                  {u"l"_s, u"lt"_s, u"ltr"_s, u"liter"_s, u"litre"_s, u"litar"_s, u"lit"_s},
                                  {u"m"_s, u"meter"_s, u"metre"_s, u"metar"_s, u"mtr"_s}};
 
+// An abbreviation without the dots that close it: "kom" for "kom."; empty for one of dots alone.
+QString WithoutDots(QString word) {
+    while (word.endsWith(u'.')) word.chop(1);
+    return word;
+}
+
 }  // namespace
 
 Goods GoodsOf(store::Recordset& product) {
@@ -30,7 +37,8 @@
 }
 
 // Codes that differ only in case share one key, and the later row replaces the earlier; taxes are
-// also kept by rate, in whole units of Percent, where several may share one.
+// also kept by rate, in whole units of Percent, where several may share one. A unit that closes with
+// a dot is also kept without it, unless the shop has another unit of just that spelling.
 ShopGoods::ShopGoods(store::Database& main) {
     auto products = main.OpenSnapshot(u"SELECT ProdCode, ProdDescription, Unit, TaxID, UnitPrice, Qty FROM Products"_s);
     for (auto& product : products) {
@@ -39,7 +47,14 @@
         spellings_.insert(code.toCaseFolded(), code);
     }
     auto units = main.OpenSnapshot(u"SELECT Abr FROM Unit"_s);
-    for (auto& unit : units) units_.insert(unit[0].TextOrEmpty().toCaseFolded(), unit[0].TextOrEmpty());
+    QStringList abbreviations;
+    for (auto& unit : units) abbreviations.append(unit[0].TextOrEmpty());
+    for (const QString& abbreviation : abbreviations) {
+        const QString word = WithoutDots(abbreviation.toCaseFolded());
+        if (!word.isEmpty()) units_.insert(word, abbreviation);
+    }
+    // The exact spellings come last: "KOM" keeps its key beside "KOM.", whichever row is first.
+    for (const QString& abbreviation : abbreviations) units_.insert(abbreviation.toCaseFolded(), abbreviation);
     auto taxes = main.OpenSnapshot(u"SELECT TaxID, Percent FROM Tax"_s);
     for (auto& tax : taxes) {
         const QString code = tax[0].TextOrEmpty();
@@ -49,11 +64,14 @@
 }
 
 QString ShopGoods::UnitNamed(const QString& unit) const {
-    QString word = unit.toCaseFolded();
-    while (word.endsWith(u'.')) word.chop(1);
+    // As it is written first, since a shop may have both "KOM" and "KOM."; then without the dots.
+    const QString folded = unit.toCaseFolded();
+    if (const auto exact = units_.constFind(folded); exact != units_.cend()) return *exact;
+    const QString word = WithoutDots(folded);
     if (const auto known = units_.constFind(word); known != units_.cend()) return *known;
     // Else the group holding the word is searched, in its order, for a member the shop has: for
-    // "Stk.", a shop whose only unit is "KOM" gives "KOM".
+    // "Stk.", a shop whose only unit is "KOM" gives "KOM", and one whose only unit is "Kom." gives
+    // "Kom.", which has the key "kom" too.
     for (const QStringList& same : SameUnits) {
         if (!same.contains(word)) continue;
         for (const QString& other : same)
